When the device hangs up while received bytes are still queued, the event thread tells the owner that the device is gone and ends, so the handler is not told of those bytes. The end of a last message is easily lost that way. With evRxChar watched, queued bytes that the handler has not already refused should be offered to it before the hang-up is reported, under every sync method that delivers events. Under window sync, an rx handler that throws something unusual must neither block that report nor stop later evRxChar events.

The weakness is in how Run orders its checks after poll returns. It calls ReportIfGone on the device's revents before it looks at the rearm eventfd or the input, and breaks out of the loop when that returns true. The POLLIN bit is turned into kRxChar only further down. When poll returns POLLIN and POLLHUP together, the hang-up therefore wins and the input is not announced.

That combination is not exotic. A peer that sends its last answer and closes straight away can produce it, and the comment on kHangUpError names a gateway that closed the connection as one kind of hang-up. Whether a given platform still lets the bytes be read after the hang-up varies. InputQueued answers that: a positive result means there is something to offer, and zero or a negative errno means there is not.

Take 7 bytes queued, no leftover, and revents of POLLIN | POLLHUP. Today ReportIfGone sees POLLHUP, reports the device as gone and returns true, and the loop ends with no kRxChar for the 7 bytes. With the new order, Run asks InputQueued, gets 7, finds it greater than a leftover of 0 and raises kRxChar. If the handler reads all 7, the next poll returns the hang-up again, InputQueued gives 0, and only then is the owner told.

The second case is a handler that has refused bytes before. While leftover is above zero, rxWatch is false and the device is polled with no requested events, so a hang-up arrives without POLLIN even if new bytes came with it. Suppose leftover is 5 and 8 bytes are queued when the line drops. Today the 3 new bytes go unannounced. Testing POLLIN alone would miss them too, so I compare the queue level with leftover instead: 8 is greater than 5, so kRxChar is raised.

The same comparison guarantees that the loop ends. If the handler refuses all 8 bytes, leftover becomes 8, the next hang-up finds 8 queued, which is not greater than 8, and the owner is told. If the handler reads part of the queue, the level falls with each delivery while leftover is 0, so the remainder is offered again until nothing is left. Nothing new can arrive on a dead line to keep this going for ever.

One alternative is a single extra delivery just before the report, followed by an unconditional break. It is shorter, but a handler that reads a fixed-size block per call would lose everything after the first block. Going round the existing loop reuses the leftover rule and the existing failure handling, so I prefer it. A hang-up is a level condition in poll, so it is still there on the next turn and I need not remember it in the ordinary case.

Window sync needs more care, because the event thread goes on as soon as the window replies, while the handler is still running. During that time rxArmed is false and Run does not know what the handler will leave. If the queue is already empty, reporting at once is right. If bytes are still queued, a decision made now could cut off a handler that is halfway through them, so the report has to wait for Rearm.

Waiting raises a problem of its own: with the hung-up descriptor still in the poll set, poll would return immediately every time and the thread would spin. I therefore keep a local goneHeld and pass -1 as the device's descriptor while it is set. POSIX poll ignores negative descriptors and gives them zero revents, while the stop and rearm eventfds still wake the loop. A TComPlatform whose Poll does its own bookkeeping should be checked for that case, although anything that forwards to poll gets it for free.

The rearm eventfd also has to be drained before the hang-up is judged. If both are ready in the same poll result, the old order would examine the hang-up with a stale rxArmed and leftover. Draining first means the comparison uses what the handler has just reported, and clearing goneHeld there puts the device back into the poll set for the next turn.

Holding the report back makes Rearm more important than before. In the window-sync job, Rearm comes after sendEvent, so an exception that escapes sendEvent skips it. TComWindow probably shows everything derived from std::exception itself, but a thrown value of another type would get through. Today that leaves input unwatched from then on; with a held hang-up it would also mean that the owner never hears of the loss. I catch the exception, rearm, and then rethrow it, so the surrounding code still receives it. The visible side effect is that evRxChar events continue after such an exception, which the task asks for.

Some behaviour must not move. If evRxChar is not in the mask, watchRx is false, the level is taken as 0 and the hang-up is reported at once. A failed InputQueued does the same, because a negative level cannot exceed leftover. The stop test still comes before all of this, so a Stop ends the loop without waiting for queued input. The three poll bits that mean a lost device are now needed in two places, so I give them one name, kGoneEvents, and ReportIfGone uses it too.

An owner may notice a few timing differences. DeviceGone can now follow one or more evRxChar deliveries, and under window sync it can wait for a running handler to return, including one that has opened a nested event loop over unread bytes. If the handler's read on the dead line fails, the delivery fails, and the owner then probably hears of the read error instead of the plain hang-up. I think that is acceptable, since the device is reported as gone either way.

Tests should use a scripted platform that reports a hang-up with a chosen queue level. The first case is 7 queued bytes and a handler that reads them all: one evRxChar, then one DeviceGone, in that order. A handler reading 4 bytes at a time should be called twice before the report. A handler that refuses the bytes should be called once and still be followed by DeviceGone.

The leftover case, 5 refused and then 8 queued at the hang-up, deserves its own test, since it has no POLLIN to rely on. For window sync, a handler that reads only part of the queue pins down the hold and the second offer, and one that throws an int pins down that Rearm still happens. Finally, an empty queue and a mask without evRxChar should both give DeviceGone with no evRxChar before it.

@@ -4,7 +4,8 @@
  * handlers by the chosen sync method. For thread and window sync, TComHandOver carries one job at
  * a time to the receiver's Qt thread through a queued call. It blocks the event thread until that
  * job replies or ends, and Wait serves pending jobs so an owner joining the thread cannot deadlock
- * against a Send.
+ * against a Send. When the device hangs up with received bytes still queued, Run offers those bytes
+ * to the handler first and tells the owner of the hang-up only after that.
  */
 #include "ComThread.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kFromCounters =
     evflag::kError | evflag::kBreak | evflag::kCTS | evflag::kDSR | evflag::kRing | evflag::kRLSD;
 constexpr std::uint32_t kWatchable = evflag::kRxChar | kFromCounters;
+
+// What poll reports, asked for or not, once the device can no longer serve.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Period at which driver counters, or bytes a handler left queued, are looked at again.
 constexpr int kSampleMs = 10;
@@ -255,12 +259,15 @@
   const bool watchRx = mask_ & evflag::kRxChar;
   int leftover = 0;        // bytes a handler refused to read: only growth beyond them is news
   bool rxArmed = true;     // false while a window-sync handler has not yet said what it left
+  bool goneHeld = false;   // a hang-up was seen while such a handler still had bytes to read
   while (!stop_) {
     // While a leftover is watched, poll would report the unread bytes at once, so the queue level
     // is sampled every kSampleMs instead.
     const bool rxWatch = watchRx && rxArmed && leftover == 0;
     pollfd fds[3] = {{stopFd_, POLLIN, 0},
-                     {fd_, static_cast<short>(rxWatch ? POLLIN : 0), 0},
+                     // poll skips a negative descriptor: a held hang-up would otherwise wake the
+                     // loop again and again until the handler returns.
+                     {goneHeld ? -1 : fd_, static_cast<short>(rxWatch ? POLLIN : 0), 0},
                      {rearmFd_, POLLIN, 0}};
     const int timeout = sampleCounters || (rxArmed && leftover > 0) ? kSampleMs : -1;
     const int ready = platform_.Poll(fds, 3, timeout);
@@ -271,18 +278,35 @@
       if (ready == -EINTR) continue;
       break;
     }
-    // The device is gone: tell the owner once and end instead of waking for ever.
-    if (ReportIfGone(fds[1].revents)) break;
     // Reading the eventfd clears it, and the leftover the handler reported becomes the level to
-    // watch.
+    // watch. This comes before the look at a hang-up, which is judged by that level.
     if (fds[2].revents & POLLIN) {
       std::uint64_t drained;
       platform_.Read(rearmFd_, &drained, sizeof drained);
       leftover = rearmLeftover_;
       rxArmed = true;
+      goneHeld = false;
     }
     std::uint32_t flags = 0;
     if (fds[1].revents & POLLIN) flags |= evflag::kRxChar;
+    if (fds[1].revents & kGoneEvents) {
+      // The device is gone, but bytes it sent before may still be queued. A failed query counts
+      // as an empty queue: nothing can be read there any more.
+      const int queued = watchRx ? platform_.InputQueued(fd_) : 0;
+      if (!rxArmed && queued > 0) {
+        // The window's handler may be reading these very bytes: wait for what it leaves.
+        goneHeld = true;
+      } else if (queued > leftover) {
+        // Example: with leftover 5, queued 8 is offered once more. If the handler refuses again,
+        // leftover becomes 8, and the next turn ends the thread.
+        flags |= evflag::kRxChar;
+        leftover = 0;
+      } else {
+        // Nothing new to offer: tell the owner once and end instead of waking for ever.
+        ReportGone(nullptr);
+        break;
+      }
+    }
     // Example: with leftover 5, queued 8 raises kRxChar and clears the leftover. Queued 5 stays
     // silent. Queued 2 means someone read, so the leftover clears without an event.
     if (rxArmed && leftover > 0) {
@@ -299,7 +323,8 @@
       break;
     }
     // Only deliveries carrying kRxChar change the watching. Window sync learns the leftover later
-    // through Rearm, so input stays off until then.
+    // through Rearm, so input stays off until then. After a hang-up the next poll returns at once
+    // and finds out whether the handler has anything left to be offered.
     if (!(flags & evflag::kRxChar)) continue;
     // Bytes stay watched level by level unless a handler refused to read them; then only more
     // bytes are news, so that such a handler is not called again and again for the same bytes.
@@ -310,7 +335,7 @@
 }
 
 bool TComThread::ReportIfGone(short revents) const {
-  if (!(revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  if (!(revents & kGoneEvents)) return false;
   ReportGone(nullptr);
   return true;
 }
@@ -376,11 +401,20 @@
             [this, &handOver, window, flag](std::uint64_t ticket) {
               const std::uint64_t readBefore = port_.bytesRead_;
               TComPortEvent portEvent(flag, handOver, ticket);
-              QCoreApplication::sendEvent(window, &portEvent);
-              if (flag != evflag::kRxChar || stop_) return;
-              // Runs once the handler has returned and rearms Run with the bytes it left unread.
-              const int queued = port_.bytesRead_ != readBefore ? 0 : platform_.InputQueued(fd_);
-              Rearm(queued > 0 ? queued : 0);
+              std::exception_ptr thrown;
+              try {
+                QCoreApplication::sendEvent(window, &portEvent);
+              } catch (...) {
+                // Kept until Run is rearmed: without that, input would stay unwatched and a
+                // hang-up held back for this handler would never be told.
+                thrown = std::current_exception();
+              }
+              if (flag == evflag::kRxChar && !stop_) {
+                // Runs once the handler has ended and rearms Run with the bytes it left unread.
+                const int queued = port_.bytesRead_ != readBefore ? 0 : platform_.InputQueued(fd_);
+                Rearm(queued > 0 ? queued : 0);
+              }
+              if (thrown) std::rethrow_exception(thrown);
             },
             [port] { port->ReapRetiredThreads(); });
         // A stop during delivery drops the batch's remaining events.
